When the hardware refuses a committed MPDU and later MPDUs are already waiting for their send, the refused MPDU's sequence number is lost. The peer then gets a block-ack stream with a gap that no frame fills. The MPDUs still waiting should go out numbered without that gap, and the session's next sequence number should follow on from them.

When the hardware refuses an MPDU, the handler takes it off the outstanding list, lowers the in-flight sums and tries to give its number back. It does so only if `nextSequenceControl` equals `sequence + 16`, that is, if nobody has committed since. If another flow has committed in the meantime, the number stays consumed although the MPDU is dropped. A block-ack recipient that reorders by sequence number holds what follows the hole until its window moves, so one refused send delays frames that arrive intact.

The hole can be closed because of the order of sends. `mschedSendCommitted` takes fragments from the front of `sendFirst`, one at a time, and lets only one flow send. While that flow handles a refusal, the MPDUs committed later are therefore still on the list and none has reached the hardware. Each can take the number before its own, and `nextSequenceControl` then moves back by 16. I prefer this to assigning numbers only at send time, because the outstanding list is kept in sequence order from the commit on, and moving the numbering would touch much more. Sending a block-ack request past the hole would cost air time for a frame that was never sent.

The number of a waiting MPDU is stored in two places: bytes 22 and 23 of the header that follows the transmit command, and the same bytes of `headerCopy` when that copy holds at least 24 bytes. Both have to change together, since the device gets the first and the block-ack bookkeeping probably compares the second. The whole step runs under `AckLock`, which also guards the list, so a concurrent commit lands either before the walk and is renumbered, or after it and takes the corrected next number.

Suppose 0x0100 is refused while 0x0110 and 0x0120 wait and the next number is 0x0130. Today 0x0130 is not 0x0110, so nothing changes and the peer never sees 0x0100. With the new behaviour the waiting MPDUs become 0x0100 and 0x0110, and the next number becomes 0x0120. If 0x0100 is refused with nothing waiting and the next number is 0x0110, both versions give back 0x0100. If 0x0100 and a waiting 0x0110 are both refused, today the next number ends at 0x0110, whereas it should return to 0x0100.

I keep a consistency check in the spirit of the present comparison: the next number must equal the refused one plus 16 for itself and 16 for each waiting MPDU. If it does not, for instance because the session was started again with another number, nothing is renumbered. The arithmetic stays in `USHORT`, so a wrap from 0xFFF0 to 0 works. A test should refuse the first of three committed MPDUs, then check both header locations of the other two and `nextSequenceControl`, with one case across the wrap. The comment in `mtid_ba.h` about giving the number back still holds for the case it names, but it says nothing about this one.

@@ -237,6 +237,28 @@
 void lowerSums(SchedAckScheduler* a, const MmacFragDesc* d) {
   a->airtimeInFlight = a->airtimeInFlight > d->frameAirTime ? a->airtimeInFlight - d->frameAirTime : 0;
   a->lengthInFlight = a->lengthInFlight > d->nominalLength ? a->lengthInFlight - d->nominalLength : 0;
+}
+
+// Gives back the number of an MPDU the hardware refused. Sends go in commit order, so the
+// MPDUs committed after it all wait for theirs still: each takes the number before its own,
+// and the peer sees no gap. Nothing changes when the next number is not the one that
+// follows the waiting MPDUs. Under the lock.
+void giveBackSequence(SchedAckScheduler* a, USHORT sequence) {
+  auto end = static_cast<USHORT>(sequence + 16);
+  for (const MmacFragDesc* d = a->sendFirst; d; d = d->schedNext) end = static_cast<USHORT>(end + 16);
+  if (a->nextSequenceControl != end) return;
+  for (MmacFragDesc* d = a->sendFirst; d; d = d->schedNext) {
+    UCHAR* header = d->command + d->txCommandLength;
+    header[22] = static_cast<UCHAR>(sequence);
+    header[23] = static_cast<UCHAR>(sequence >> 8);
+    TxPacketInfo* info = macPacketTxInfo(d->packet);
+    if (info && info->headerCopyLength >= 24) {
+      info->headerCopy[22] = header[22];
+      info->headerCopy[23] = header[23];
+    }
+    sequence = static_cast<USHORT>(sequence + 16);
+  }
+  a->nextSequenceControl = sequence;
 }
 
 void startFlow(SchedAckScheduler* a, ULONG eventId, const void* data, ULONG length) {
@@ -459,8 +481,8 @@
             packetQueueRemove(&a->outstanding, packet);
             packet->owningQueue = nullptr;
             lowerSums(a, d);
-            // The number goes back unless a later commit took the next.
-            if (a->nextSequenceControl == static_cast<USHORT>(sequence + 16)) a->nextSequenceControl = sequence;
+            // The number goes back; the MPDUs waiting behind this one move up to fill it.
+            giveBackSequence(a, sequence);
           }
         }
         d->flow = nullptr;
